While driving a parking level, the player gets no overview of the course. The interface does not show where the bay is, which way leads to it or which legs must be driven in reverse, although the level file holds all of this. Add a small plan of the course, seen from above, to the left of the mirror. It should show the obstacles, the way in with reversing legs told apart, the bay, and the car's current place and direction. It must take no clicks, lie beneath the result panels, and be absent when no level is loaded.

BuildParkingScene loads a ParkingLevel into an optional and takes the car's start pose from it. BuildParkingUi then receives only the World and the GameManager, so nothing it builds can depend on the course. The level structure already carries the obstacles, the finish with the bay's width and length, and a route whose points say whether they are reached driving backwards. The data for an overview is therefore loaded before the interface is built, and it only has to be passed on.

I pass the optional itself to BuildParkingUi as a third parameter. The function sits in the anonymous namespace, so its signature can change without touching the header, which declares only the two scene builders. Storing the level in the GameManager would need a new member in another file, and loading it a second time inside the interface would repeat work and could log the same fault twice.

The plan is a Graphic of its own, CoursePlan, rather than a set of UiImage children. The static parts could be images, but the car marker has to move every frame. That would mean rewriting an anchored position through RectTransform, and it would add many scene objects for a picture only 150 units wide. Graphic already offers Paint with a UiPainter whose Rect takes local canvas units with y up, and this is all the plan needs.

UiPainter draws rectangles aligned to the element's axes, while obstacles and route legs can lie at any angle. Taking the bounding box of a turned wall would paint a long diagonal wall as a large solid block. Instead, I lay squares along the longer axis of each item, no further apart than the side of one square. On a diagonal, the offset in x and y is smaller than that side, so neighbouring squares overlap and the strip has no gaps.

Strip works from the two horizontal dimensions that ObstacleSize gives. The shorter one is the side of the squares, and the centres run over the difference between the two, so the strip's ends match the item's real ends. A minimum side of 2 units keeps cones and thin walls visible. The price is that such small items are drawn slightly larger than they are, which is acceptable in an overview.

A fixed scale based on the whole lot would waste most of the picture on a compact course. FitTo therefore measures the start, the route, the obstacles and the bay, and fits the larger span into the plan minus a margin of 14 units on each side. Obstacles and the bay count with half their longest dimension in both directions, so a long wall whose centre lies near the border still fits. The span is never taken as less than 30 metres, which stops a tiny course from being blown up.

Take a level without obstacles that starts at (0, -20), has its bay at (30, 20) with heading 90 and the default size of 2.8 by 5.4, and has one route point at the bay's centre. Today these values produce nothing in the interface except what follows from the car standing at its start. With the plan, the measured area runs from (0, -20) to (32.7, 22.7). The larger span is 42.7 metres, and 122 units divided by 42.7 give about 2.86 units per metre.

In that plan the start lies at about (-46.7, -61.0) and the bay's centre at about (39.0, 53.3), measured from the middle. Heading 90 turns +Z into +X, so the bay becomes two squares with a side of 8 units whose centres lie at about 35.3 and 42.7 horizontally. Together they cover about 15.4 units, which is 5.4 metres at this scale. The route is one blue line from the start to the bay, or an orange one if its point has the reverse flag.

The car is read through a Handle in every Paint, and the marker is skipped if the car is gone. A car driven away from the course would leave the picture, so its position is clamped to 67 units from the middle. In the example, a car at x = 100 would be drawn about 239 units to the right without the clamp, and it now stays at the right edge. The smaller square ahead of the marker shows the direction, and with the clamp both squares stay within the 150 units.

The order in which elements are created matters, because siblings are drawn in order. I build the plan right after the time bar and before the win panel, so both result panels and their backdrops cover it. Building it later beside the mirror, in BuildParkingScene, would put it on top of the modal panels. Both the background and the drawing have raycastTarget off, so neither takes clicks.

The place mirrors kSignBox: the same height and size, at -400 instead of 400. The time bar's picture ends at 72 units below the top if boxes are placed by their centres, and the plan then begins at 85, so the two do not touch. I still have to check that the in-car panel from AddDrivingRig keeps nothing in that spot. Paint also relies on the element's local origin being its centre. That is probably so, but it is worth confirming on screen.

With a negative selection or a faulty file, the optional is empty. The car then starts at a default PlacedItem, as it does today, and BuildParkingUi creates no plan. An empty frame would suggest a course that is not there. The comment beside the load explains this case, so it has to mention the missing plan too. The opening comment of the file describes what BuildParkingUi receives and why the order matters, and it needs the same update.

The colours come from the shared palette where they carry a meaning: obstacles are red because touching one ends the level, the bay is green, forward legs are blue and reversing legs orange. The car is white and is painted last, so it is never hidden. The bay is laid before the route, which keeps the final leg visible inside it. The static squares are computed once in Lay, so each frame only draws them and converts the car's position.

A test should build the scene with a level selected and find an object named coursePlan under the canvas, placed before Levelfinish and Gameover among the siblings. With the selection at -1, that object should be absent. Both graphics should report raycastTarget as false. The geometry is best pinned down by painting into a draw list and comparing the bay of a course like the one above with the expected coordinates, and a second case with the car far outside the course would cover the clamp.

@@ -3,12 +3,18 @@
  * BuildParkingScene sets up light and lot, reads the chosen level, places the car, then creates
  * the GameManager and passes it to BuildParkingUi, which fills its handles to the time bar, stars
  * and result panels and wires the buttons back to its methods. BuildSignArrows fills the OkManager
- * in the same way. Order matters: gm->car must be set before the interface is built, and the
+ * in the same way. BuildParkingUi also gets the chosen level, whose course it draws as a small plan
+ * beneath the result panels. Order matters: gm->car must be set before the interface is built, and the
  * canvas must exist before the arrows and the mirror are put on it.
  */
 #include "scenes/parking_scenes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/level_data.h"
 #include "content/parking_content.h"
@@ -74,6 +80,9 @@
 
 // The arrows the sign zones light, beside the mirror: in view, but over the sky, not the course.
 constexpr Box kSignBox{{0.5f, 1}, {400, -160}, {150, 150}};
+// The course plan takes the same place on the mirror's other side.
+constexpr Box kPlanBox{{0.5f, 1}, {-400, -160}, {150, 150}};
+
 // All four displays share kSignBox and so lie on top of one another, which is why each starts
 // inactive: two active at once would overlap. OkManager receives the backing object's handle, and
 // the icon, being its child, shows and hides with it.
@@ -107,9 +116,122 @@
     ok->yon_sign = H(&sign->gameObject());
 }
 
+// The course from above, +Z up and +X to the right: the obstacles, the bay, the way into it and
+// the car. The painter knows only upright rectangles, so turned shapes are laid out as rows of
+// squares.
+class CoursePlan : public Graphic {
+public:
+    Handle<GameObject> car;
+
+    // Whatever stands still is turned into squares once, here. Later squares cover earlier ones,
+    // so the way in stays visible on the bay.
+    void Lay(const ParkingLevel& level) {
+        FitTo(level);
+        squares_.clear();
+        for (const PlacedItem& o : level.obstacles) {
+            const Vec3 size = ObstacleSize(o);
+            Strip(o, size.x, size.z, kRed);
+        }
+        Strip(level.finish, level.bayWidth, level.bayLength, kGreen);
+        Vec2 from{level.start.x, level.start.z};
+        for (const RoutePoint& p : level.route) {
+            const Vec2 to{p.x, p.z};
+            Line(from, to, kMinSide, p.reverse ? kOrange : kBlue);
+            from = to;
+        }
+    }
+
+    void Paint(UiPainter& painter, const RectTransform&) override {
+        for (const Square& s : squares_) Draw(painter, s);
+        const GameObject* c = car.get();
+        if (!c) return;
+        // A car that leaves the course waits at the plan's edge, its nose still inside.
+        const float edge = kPlanBox.size.x * 0.5f - 2 * kCarHalf;
+        const Vec3 position = c->transform().position();
+        const Vec3 forward = c->transform().forward();
+        Vec2 at = ToPlan({position.x, position.z});
+        at = {std::clamp(at.x, -edge, edge), std::clamp(at.y, -edge, edge)};
+        const std::uint32_t white = PackRGBA({1, 1, 1, 1});
+        Draw(painter, {at, kCarHalf, white});
+        Draw(painter, {at + Vec2{forward.x, forward.z} * (kCarHalf * 1.5f), kCarHalf * 0.5f, white});
+    }
+
+private:
+    struct Square {
+        Vec2 centre;
+        float half;
+        std::uint32_t rgba;
+    };
+    static constexpr float kMargin = 14;    // canvas units kept free on each side
+    static constexpr float kMinSide = 2;    // canvas units; cones and thin walls stay visible
+    static constexpr float kCarHalf = 4;    // canvas units
+    static constexpr float kMinSpan = 30;   // metres; a tiny course is not blown up further
+
+    static void Draw(UiPainter& painter, const Square& s) {
+        painter.Rect(TextureRef{}, s.centre - Vec2{s.half, s.half}, s.centre + Vec2{s.half, s.half}, {0, 0}, {1, 1},
+                     s.rgba);
+    }
+
+    Vec2 ToPlan(Vec2 ground) const { return (ground - middle_) * scale_; }
+
+    // Chooses the scale and the middle so that the whole course lies inside the margin.
+    void FitTo(const ParkingLevel& level) {
+        Vec2 lo{level.start.x, level.start.z};
+        Vec2 hi = lo;
+        auto include = [&](float x, float z, float reach) {
+            lo = {std::min(lo.x, x - reach), std::min(lo.y, z - reach)};
+            hi = {std::max(hi.x, x + reach), std::max(hi.y, z + reach)};
+        };
+        include(level.finish.x, level.finish.z, std::max(level.bayWidth, level.bayLength) * 0.5f);
+        for (const RoutePoint& p : level.route) include(p.x, p.z, 0);
+        for (const PlacedItem& o : level.obstacles) {
+            const Vec3 size = ObstacleSize(o);
+            include(o.x, o.z, std::max(size.x, size.z) * 0.5f);
+        }
+        middle_ = (lo + hi) * 0.5f;
+        scale_ = (kPlanBox.size.x - 2 * kMargin) / std::max({hi.x - lo.x, hi.y - lo.y, kMinSpan});
+    }
+
+    // An item's footprint (metres), as squares along its longer axis.
+    void Strip(const PlacedItem& item, float width, float length, const Vec4& ink) {
+        const Vec3 along = length >= width ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
+        const Vec3 axis = EulerDegrees({0, item.heading, 0}) * along;
+        const Vec2 arm = Vec2{axis.x, axis.z} * (std::abs(length - width) * 0.5f);
+        const Vec2 centre{item.x, item.z};
+        Line(centre - arm, centre + arm, std::max(std::min(width, length) * scale_, kMinSide), ink);
+    }
+
+    // From a to b (metres) in squares of the given side (canvas units), close enough to touch.
+    void Line(Vec2 a, Vec2 b, float side, const Vec4& ink) {
+        const Vec2 from = ToPlan(a);
+        const Vec2 way = ToPlan(b) - from;
+        const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(way.x, way.y) / side)));
+        for (int i = 0; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            squares_.push_back({from + way * t, side * 0.5f, PackRGBA(ink)});
+        }
+    }
+
+    std::vector<Square> squares_;
+    Vec2 middle_{0.0f};  // the ground point (x, z) at the plan's centre
+    float scale_ = 1;    // canvas units per metre
+};
+
+void BuildCoursePlan(GameObject* canvas, GameObject* car, const ParkingLevel& level) {
+    UiImage* back = CreateImage(canvas, "coursePlan", kPlanBox, {0.10f, 0.12f, 0.17f, 0.75f}, Sprites::RoundedPanel());
+    back->type = ImageType::Sliced;
+    back->raycastTarget = false;
+    auto* plan = CreateUiObject(&back->gameObject(), "Drawing", {{0.5f, 0.5f}, {0, 0}, kPlanBox.size})
+                     ->AddComponent<CoursePlan>();
+    plan->raycastTarget = false;
+    plan->car = H(car);
+    plan->Lay(level);
+}
+
 // Needs gm->car to be set already, since the driving rig is built around that car. The button
 // handlers capture the plain gm pointer, so the GameManager has to live as long as the buttons do.
-void BuildParkingUi(World& w, GameManager* gm) {
+// Without a level there is no course plan; the rest is built all the same.
+void BuildParkingUi(World& w, GameManager* gm, const std::optional<ParkingLevel>& level) {
     GameObject* canvas = CreateCanvas(w, "ParkingUi");
     GameObject* car = gm->car.get();
     DrivingRig rig = AddDrivingRig(w, car, canvas);
@@ -125,6 +247,9 @@
     bar->type = ImageType::Filled;
     bar->fillMethod = FillMethod::Horizontal;
     gm->time = bar->HandleAs<UiImage>();
+
+    // Siblings are drawn in order, so the plan comes before the result panels, which cover it.
+    if (level) BuildCoursePlan(canvas, car, *level);
 
     // The win panel.
     GameObject* win = CreateModalPanel(canvas, "Levelfinish", {1240, 820}, kPanelColor);
@@ -190,7 +315,7 @@
     int chosen = Level_Park::selectedLeveL_park;
     // The selection counts from zero and the level numbers from one, so selection 0 loads level 1
     // and selection 39 loads level 40. A negative selection, or a level that does not load, leaves
-    // the optional empty, and the car then starts at a default PlacedItem.
+    // the optional empty; the car then starts at a default PlacedItem and no course plan is shown.
     std::optional<ParkingLevel> level = chosen >= 0 ? LoadParkingLevel(chosen + 1) : std::nullopt;
     PlacedItem start = level ? level->start : PlacedItem{};
     GameObject* car = MakePlayerCar(w, {start.x, 0.45f, start.z}, start.heading);
@@ -211,7 +336,7 @@
     gm->car = H(car);
     gm->cam_Mirror = parts ? parts->camMirror : Handle<GameObject>();
     managerObj->AddComponent<FinishSpotLight>()->manager = gm->HandleAs<GameManager>();
-    BuildParkingUi(w, gm);
+    BuildParkingUi(w, gm, level);
     // BuildParkingUi returns nothing, so its canvas is looked up again by name; the string must
     // match the one given to CreateCanvas there.
     GameObject* canvas = w.FindPath("ParkingUi", true);
